The save button tests only ever save into an empty folder. In daily use people save over a chat they saved before, and nothing checks that the new file replaces the earlier one completely, or that cancelling leaves an existing file alone. There is also no check of what happens when the file cannot be written. Please cover these cases: saving over a longer existing file, cancelling when a file is already there, stray files left beside the saved one, and a save aimed at a path that is a folder. Losing or garbling a saved chat is hard to notice later.

The saveButton test is table driven. Its rows vary the room name, the name that the dialog proposes, and whether the user confirms. The body creates a fresh QTemporaryDir each time and picks saved.html inside it as the chosen file. That path is therefore always free when the save begins, whatever the row says.

This matters because the two most damaging mistakes in a save routine need a file that already exists. One is writing over the start of an older, longer file without cutting off its remainder. The other is opening or truncating the target before the user has really agreed to the save. With a free path, neither of them can show up in the present rows.

The present existence check has the same assumption built in. It compares QFile::exists(file) directly with confirm, which is right only when nothing was there before. If I put a file in place and let the row cancel, the file correctly still exists while confirm is false, so the check would fail on good behaviour. The expectation has to become that the file exists when the user confirmed or when there was one already.

I express the starting state as one more column, earlier, which holds the bytes of the file that is there before the save. An empty array means that there is no such file, so the four present rows keep their meaning and just carry an empty value. This fits the table better than a separate test, because the proposed name, the dialog properties and the result are then checked for the new rows too. A plain bool column would also work, but the body would then have to invent the contents, and the cancelled row needs them again for its comparison.

For the replaced file I use 500 letters x. The saved text is the container with one Arabic line in it, which comes to 64 bytes when I count the three-byte mark and two bytes for each Arabic letter, apart from a possible line break at the end. A writer that forgot to truncate would leave 436 letters x behind it. The comparison after the mark covers all the remaining bytes and trims only white space, so it would reject that file. An earlier file shorter than 64 bytes would be overwritten completely and would prove nothing, so its length is part of the test.

For the cancelled case I use the same 500 bytes. Under the present lines, the cancelled row can only show that no file appears. With the new row, saved must be false, the file must still exist, and its contents must equal earlier byte for byte. The same comparison serves the old cancelled row as well: a missing file reads as an empty array, and earlier is empty there. One else branch therefore covers both, and the existence check still tells a missing file from an empty one.

SaveChatHtml is meant to write the file whole, through a temporary file. That is a good design, but it brings a small risk of its own, namely a temporary file left in the user's folder. So I also compare the folder's file names with what should be there: saved.html alone, or nothing when the user cancelled and no file existed. Hidden files have to be included in that listing, because a temporary name may well start with a dot.

The failure case needs a target that cannot be written on any platform. Removing the write permission is a poor choice, since a test run as root ignores it. A path in a missing folder depends on whether the writer creates folders. A path that is itself a folder is firm: no ordinary file can take its place while it stands there. I therefore create a folder named saved.html and ask for a save onto it.

I call SaveChatHtml directly for this case instead of going through the button. The button's routine probably only passes the result on, but it might also tell the user about a failed write, and a message box would block an unattended test. That still has to be checked before anyone adds such a row to the table. The direct call needs neither a view nor a dialog, and its contract is simple: it returns false on failure.

A false result alone is not enough, though. A routine that cleared the way first and then failed would also return false, after destroying something. So the folder gets a file, inside.txt, before the attempt. Afterwards the path must still be a folder, inside.txt must be the only file in it, and its bytes must be what they were. I write inside.txt with SaveChatHtml too, which shows that the same call succeeds on an ordinary path in the same place, and I check that something was really read back before relying on the comparison.

Reading a file and listing a folder are each needed in more than one place, so two small helpers go beside the other ones in the unnamed namespace. FileBytes returns an empty array when the file cannot be opened, which is what the cancelled rows rely on. FileNames sorts by name, so that its result can be compared as a list. QDir is the only further include that this calls for.

The existing checks in the confirmed branch stay as they are, including the explicit check that the saved file opens, because a failure there gives a clearer message than an empty array would. The overwrite question that a file dialog normally asks is not part of this test, since the dialog runner stands in for the dialog and simply returns the path. What the tests pin down is what happens to the files once the user has answered.

@@ -12,6 +12,7 @@
 #include "room/window/chatview/ChatStyleSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -112,6 +113,20 @@
 int ScrollEnd(ChatBrowser *view)
 {
     return Eval(view, QStringLiteral("document.body.scrollHeight - window.innerHeight")).toInt();
+}
+
+// The whole content of a file. A file that is missing or cannot be opened reads as an empty array.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, without its subfolders. Hidden files are listed too, because
+// a temporary file may have a name that starts with a dot.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -146,6 +161,7 @@
     void linkClickIsHandedToTheProgram();
     void saveButton_data();
     void saveButton();
+    void saveOntoFolderFails();
 };
 
 // When this fails, Qt Test runs none of the tests below, and the message says why the server did
@@ -695,16 +711,24 @@
     QTest::addColumn<QString>("roomName");
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<bool>("confirm");
+    // What the chosen file holds before the save; empty means that there is no such file yet.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::newRow("room name") << "Lounge"
-                               << "Lounge.html" << true;
+                               << "Lounge.html" << true << QByteArray();
     // The doubled backslash is one character in the name. The two leading dots, two slashes and
     // the backslash go, and a, b and c remain.
     QTest::newRow("separators left out") << "../a/b\\c"
-                                         << "abc.html" << true;
+                                         << "abc.html" << true << QByteArray();
     QTest::newRow("Arabic name") << "غرفة"
-                                 << "غرفة.html" << true;
+                                 << "غرفة.html" << true << QByteArray();
     QTest::newRow("cancelled") << "Lounge"
-                               << "Lounge.html" << false;
+                               << "Lounge.html" << false << QByteArray();
+    // The earlier file is much longer than the saved lines, so a rest of it would stay behind them
+    // if the file were only written over from its start.
+    QTest::newRow("longer file replaced") << "Lounge"
+                                          << "Lounge.html" << true << QByteArray(500, 'x');
+    QTest::newRow("cancelled over a file") << "Lounge"
+                                           << "Lounge.html" << false << QByteArray(500, 'x');
 }
 
 void tst_ChatView::saveButton()
@@ -712,10 +736,16 @@
     QFETCH(QString, roomName);
     QFETCH(QString, proposed);
     QFETCH(bool, confirm);
+    QFETCH(QByteArray, earlier);
     auto view = ReadyView();
     AppendChatHtml(view.get(), QStringLiteral("<div class=\"t2\">مرحبا بكم</div>"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saved.html"));
+    if (!earlier.isEmpty()) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
     QString seenName, seenSuffix, seenFilter, seenFile;
     // Stands in for running the dialog, which would block the test. It gets the dialog already set
     // up, notes its properties for the checks below, and answers with the chosen path, or an empty
@@ -741,7 +771,11 @@
     // selectedFiles gives full paths, so only the last part is compared with the proposed name.
     QCOMPARE(QFileInfo(seenFile).fileName(), proposed);
     QCOMPARE(saved, confirm);
-    QCOMPARE(QFile::exists(file), confirm);
+    // A file that was there before stays there, also after a cancel.
+    const bool there = confirm || !earlier.isEmpty();
+    QCOMPARE(QFile::exists(file), there);
+    // Nothing else is left in the folder, such as the temporary file used for writing.
+    QCOMPARE(FileNames(dir.path()), there ? QStringList(QStringLiteral("saved.html")) : QStringList());
     if (confirm) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -751,7 +785,30 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes.mid(3)).trimmed(),
                  QStringLiteral("<div id=\"chatC\"><div class=\"t2\">مرحبا بكم</div></div>"));
+    } else {
+        // A cancel changes no byte of an earlier file. Without one both sides are empty.
+        QCOMPARE(FileBytes(file), earlier);
     }
+}
+
+// A folder stands where the file should go, so the write has to fail on every platform and for
+// every user. SaveChatHtml is called directly, without the button and its dialog.
+void tst_ChatView::saveOntoFolderFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("saved.html"));
+    QVERIFY(QDir().mkpath(folder));
+    // The same call works for an ordinary path, and the file it writes shows below that the folder
+    // was left alone.
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(SaveChatHtml(inside, QStringLiteral("kept")));
+    const QByteArray before = FileBytes(inside);
+    QVERIFY(before.contains("kept"));
+
+    QVERIFY(!SaveChatHtml(folder, QStringLiteral("<div id=\"chatC\"></div>")));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(FileNames(folder), QStringList(QStringLiteral("inside.txt")));
+    QCOMPARE(FileBytes(inside), before);
 }
 
 int main(int argc, char *argv[])
